The tests for the publisher's links check too little about when a page opens and what is reported. A link is pressed once, by a direct call, and nothing checks a second press, a link whose object is still inactive, or one that is hidden and shown again. In the more-games panel the opened pages are compared only at the end, and the Url events are only counted. Please make the tests pin down which page opens at each of these moments, that the matching events carry the same addresses, and that a press leaves the menu state alone.

The parameterised test ALinkOpensItsEditionsPage covers four combinations of button and edition. It activates the link, compares sim.urls().opened with the page expected on creation, checks menuInt, clears the list, calls _openLink once and compares again. That answers which page each link opens, but it says little about when a page opens and how often.

The first gap is repetition. A link that ignores every press after the first passes today, because there is only one press. So does a link that opens its creation page each time its object becomes active, because the object is activated exactly once. For a player, the first fault is a dead button and the second is a browser that opens by itself.

The second gap is the reporting. The world reports every opened address as a Url event, and the text of that event is the address. The parameterised test does not look at events at all, and the more-games test only expects three of them. Three events with the wrong addresses, or in the wrong order, satisfy that count.

The third gap is in the more-games test, where the opened pages are compared once, after PRIVACY, MORE APPS, the way back and a second MORE APPS. The final list is exact, so a wrong page does fail the test. What the list cannot show is which press opened which page, or whether the privacy press changed the menu state on the way.

These gaps share one missing check: at a given moment, exactly these pages have been opened, and the events say the same. I put that into a helper, expectOpened, which takes the Sim, the expected pages and a short phrase for the moment. It compares the opener's list first, then collects the text of each Url event and compares that too. The phrase matters because a failure inside a helper points at the helper's own line, so the message has to say which step went wrong.

The helper compares whole histories, so the parameterised test no longer clears the opener's list between creation and press. I could clear both the list and the events instead, but a page that opens at the wrong moment is easier to read in a full history. It also avoids having to keep two records cleared in step.

Take the paid link that is not a button. Today the list holds wwwMorePro after activation, is emptied, and holds wwwPrivacyPro after the press. Under the new checks the list and the events both hold wwwMorePro after activation, and wwwMorePro followed by wwwPrivacyPro after the press. For the paid button, both are empty after activation and hold only wwwPrivacyPro after the press.

Several tests now need the same inactive link, so I turn Links into a real fixture. It holds the case, the Sim and the object, and its SetUp sets the edition and adds the openUrl while the object is inactive. That order has to stay, because onCreate reads the button field, so the field must have its value before the object is first activated. The Sim is a member and therefore exists before SetUp assigns PROversion. This also matters, because the harness resets the registered statics, and a reset after the assignment would undo it.

The existing test keeps its name and its menuInt expectation, and it gains a check before activation: after one frame with the object inactive, nothing has opened. This should hold because onCreate runs when the object is first active.

For repeated presses I send the _openLink message by name instead of calling the method again. The class documents _openLink as its message, and a button in content probably reaches it that way, so this also covers the registration, which a direct call bypasses. sendMessage returns false when no behaviour handles the name, so the return value is checked as well. With the free button, two presses give wwwPrivacy and then wwwPrivacy twice. I set menuInt to 1 after activation and expect 1 at the end, since only the creation of a link that is not a button is documented to change the menu state. The value 1 differs from both 0 and 2, so an unwanted write of either shows up.

The test for showing a link again activates it, sets menuInt to 1, deactivates the object and activates it once more. The engine runs onCreate once per behaviour, so the history must still be just the creation page, or empty for a button, and menuInt must still be 1. If the link opened its page on every activation, the free link that is not a button would have wwwMore twice, and the test would fail. Today the same fault passes.

In the more-games test I check the history after the privacy press, where it is wwwPrivacy alone and menuInt is still 0. I check it again once the panel has closed, where it is wwwPrivacy and wwwMore. The final comparison keeps the same three pages in the same order, and the events must now match them one by one, which includes the old count of three. I do not run the panel in the paid edition, because whether that edition's main menu offers the same buttons still has to be checked in the content.

The file uses std::string and std::vector throughout, and the fixture and helper lean on them further, so I include both headers directly instead of relying on the harness to bring them in. None of this needs a change outside the tests. The expectations rest on the documented behaviour of openUrl, the engine's activation rules and the meaning of the Url event's text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "banners/BannerDownloader.h"
 #include "banners/_banner.h"
@@ -14,6 +16,14 @@
 namespace gunsim {
 namespace {
 
+// Exactly these pages have been opened so far, in this order, and a Url event reported each.
+void expectOpened(Sim& sim, const std::vector<std::string>& pages, const char* when) {
+  EXPECT_EQ(sim.urls().opened, pages) << when;
+  std::vector<std::string> reported;
+  for (const Event& e : sim.events(EventKind::Url)) reported.push_back(e.text);
+  EXPECT_EQ(reported, pages) << when << ", as events";
+}
+
 struct LinkCase {
   const char* name;
   bool button;
@@ -23,22 +33,54 @@
   const std::string* onPress;     // the page _openLink opens
 };
 
-class Links : public ::testing::TestWithParam<LinkCase> {};
+class Links : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  // The link is on an inactive object, so it is created when a test activates the object.
+  void SetUp() override {
+    _gameControl::PROversion = c.pro;
+    object.setActive(false);
+    object.add<openUrl>().button = c.button;
+  }
+  std::vector<std::string> openedOnCreation() const {
+    return c.onCreation ? std::vector{*c.onCreation} : std::vector<std::string>{};
+  }
+  const LinkCase& c = GetParam();
+  Sim sim;
+  Object& object = sim.world().createObject("link");
+};
 
 TEST_P(Links, ALinkOpensItsEditionsPage) {
-  const LinkCase& c = GetParam();
-  Sim sim;
-  _gameControl::PROversion = c.pro;
-  Object& o = sim.world().createObject("link");
-  o.setActive(false);
-  o.add<openUrl>().button = c.button;
-  o.setActive(true);
-  EXPECT_EQ(sim.urls().opened,
-            c.onCreation ? std::vector{*c.onCreation} : std::vector<std::string>{});
+  sim.frame();
+  expectOpened(sim, {}, "while the object is inactive");
+  object.setActive(true);
+  std::vector<std::string> pages = openedOnCreation();
+  expectOpened(sim, pages, "on creation");
   EXPECT_EQ(_gameControl::menuInt, c.button ? 0 : 2);
-  sim.urls().opened.clear();
-  o.get<openUrl>()->_openLink();
-  EXPECT_EQ(sim.urls().opened, std::vector{*c.onPress});
+  object.get<openUrl>()->_openLink();
+  pages.push_back(*c.onPress);
+  expectOpened(sim, pages, "after a press");
+}
+
+// The presses come as the message, by the name that content uses.
+TEST_P(Links, EveryPressOpensThePageAndLeavesTheMenuAlone) {
+  object.setActive(true);
+  _gameControl::menuInt = 1;
+  std::vector<std::string> pages = openedOnCreation();
+  for (const char* when : {"after the first press", "after the second press"}) {
+    EXPECT_TRUE(object.sendMessage("_openLink")) << when;
+    pages.push_back(*c.onPress);
+    expectOpened(sim, pages, when);
+  }
+  EXPECT_EQ(_gameControl::menuInt, 1);
+}
+
+TEST_P(Links, ALinkShownAgainOpensNothingMore) {
+  object.setActive(true);
+  _gameControl::menuInt = 1;
+  object.setActive(false);
+  object.setActive(true);
+  expectOpened(sim, openedOnCreation(), "after being hidden and shown again");
+  EXPECT_EQ(_gameControl::menuInt, 1);
 }
 
 // The pages are settings of the build; what matters here is which one each link opens.
@@ -103,18 +145,19 @@
   EXPECT_EQ(&carousel->UrlMat->object(), carousel->banners[0].get());
 
   sim.tap("privacyBtn");
+  expectOpened(sim, {_gameControl::wwwPrivacy}, "after PRIVACY");
+  EXPECT_EQ(_gameControl::menuInt, 0) << "PRIVACY leaves the menu alone";
   sim.tap("moreAppsBtn");
   sim.advance(1);
   EXPECT_EQ(sim.world().findObject("MoregamesPanel"), nullptr);
+  expectOpened(sim, {_gameControl::wwwPrivacy, _gameControl::wwwMore}, "after MORE APPS");
   sim.back();
   sim.advance(1);
   ASSERT_EQ(_gameControl::menuInt, 0);
   sim.tap("moreGamesBtn");
   sim.tap("moreAppsBtn");
-  EXPECT_EQ(sim.urls().opened,
-            (std::vector<std::string>{_gameControl::wwwPrivacy, _gameControl::wwwMore,
-                                      _gameControl::wwwMore}));
-  EXPECT_EQ(sim.events(EventKind::Url).size(), 3u);
+  expectOpened(sim, {_gameControl::wwwPrivacy, _gameControl::wwwMore, _gameControl::wwwMore},
+               "after MORE APPS again");
   EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
 }
 
